When the settings store refuses a write, because the disk is full or the file is locked, a frame tries it again only if it loads a scene. A player who stays in one scene can therefore keep unsaved progress for a long time after the disk has recovered, and the engine makes no last attempt when it is destroyed. Frames without a scene load should also retry refused writes, about a second after noticing them, then less and less often, but with waits of no more than about thirty seconds. Retries should continue while the game is paused. Destroying the engine should make one final attempt if anything is unsaved. Scene loads should still save and checkpoint.

At present Frame touches the saved store in one situation: when ProcessPendingLoad returns true, it calls settings_->Save() and then settings_->Checkpoint(). The comment above that branch says that a scene load is a good moment to try again the writes that failed. It is a good moment, but it is the only one that Frame uses, and nothing bounds the time between two scene loads.

The store's contract makes this matter. A write that the backing store refuses stays pending in the cache and is tried again with the next write or at a Save. Game code reads the cache, so the game looks correct while the file is behind. If the player stays in one scene and nothing else is written, the value stays in memory even when the disk has had free space for minutes.

The destructor has the same gap. It clears the routines and the world and then sets current_ to nullptr, without looking at Unsaved(). A run that ends before the next scene load or the next write therefore drops the pending values, at least as far as the engine is concerned. One more attempt costs little there, and it is the last one the engine can make.

The simplest remedy would be to call Save() every frame while Unsaved() is not empty. I reject that because an attempt against a locked file probably waits for the lock before it gives up, and doing so on every frame would turn a storage problem into a stutter. A fixed interval is better, but it forces a choice between recovering slowly and interrupting often. A wait that starts at 1 second and doubles up to 30 seconds recovers quickly from a brief lock and disturbs the game little when the disk stays full.

The doubling wait needs state between frames: the time of the next attempt and the length of the wait after it. I keep both in a small SaveRetry class in the anonymous namespace, with one instance beside it. Process-wide state is acceptable here because the constructor already refuses a second engine, and Time works the same way. The constructor resets SaveRetry right after Time::Reset(), which comes after the check on current_. A rejected second engine therefore cannot disturb the schedule of the one that is running.

The schedule uses Time::unscaledTime. Game time would stop when the time scale is 0, and a paused game is exactly when a player may go and free some disk space. A wall clock would also work, but unscaled time advances with the frames given to the engine, so a test can move through the waits without sleeping. The comparison allows Time::kEpsilon, so that rounding in the summed frame times does not push an attempt one frame later.

Take a write refused during a frame at unscaled time 10.0, with no scene load and no further write. Under the present lines, no later frame calls Save(), whether the disk recovers or not. Under the new lines, Tick sees the pending key at the end of that frame and schedules an attempt for 11.0. If the disk has recovered by then, Save() returns true and the schedule is reset.

If the disk stays full in the same example, the attempt at 11.0 fails and the next one is due at 13.0. The following ones are due at about 17.0, 25.0 and 41.0, and after the wait of 16 seconds the limit applies, so the next is due at about 71.0. Each attempt really happens on the first frame that reaches its due time, which adds at most about one frame to each wait.

A scene load must fit into the same schedule. That branch still saves unconditionally and still checkpoints afterwards, but the save goes through SaveNow, which reads the result of Save(). If it fails, the next attempt is put off by the current wait; otherwise the schedule could ask for another attempt on the very next frame. If it succeeds, the schedule is reset. Frames without a load call Tick instead, so no frame makes two attempts from here.

Pending writes can also reach the file by another route, because a later write carries them along. Tick checks Unsaved() first and resets when it is empty, so a later and unrelated failure starts again from a wait of 1 second. In the normal case, that check and the reset are all the work a frame does, and Save() is not called outside scene loads. The retry uses settings_ directly, so writes in a throw-away layer stay out of it.

In the destructor the attempt comes after world_.Clear(), so anything written while routines and objects are torn down is included. It comes before current_ is set to nullptr, because storing a write notifies the store's write observers, and one of them may call Get. Save() reports failure through its return value, and there is nobody left to act on a failure there, so I ignore the result. An observer that throws would end the program in a destructor; it still has to be checked that none of them does.

Tests need a store whose Persist can be made to fail on demand. One should refuse a write, let the store recover, run frames for just over a second with the time scale at 0, and expect Unsaved() to be empty. Another should keep refusing and count the attempts, to pin down the growing waits. A third should let the store recover and destroy the engine before an attempt is due, and expect the value to have been stored. A last one should fail the save of a scene load and check that the next frame does not try again at once.

@@ -1,13 +1,15 @@
 /*
  * Drives the game one frame at a time and decides which settings store game code sees. Frame
  * advances time, takes input, pays off the time owed in fixed steps, runs the per-frame updates
- * and ends with any pending scene load. The constructor registers the engine for Get, and the
- * destructor takes it off again.
+ * and ends with any pending scene load. Frames also try again, at growing intervals, the writes
+ * that the saved store refused. The constructor registers the engine for Get, and the destructor
+ * makes a last try at such writes and takes the engine off again.
  */
 #include "engine/platform/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/audio/NullAudioBackend.h"
@@ -21,6 +23,56 @@
 // Limits the catch-up after a long frame, so that slow steps cannot make every later frame owe
 // more.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// How long refused writes wait before a frame tries them again. The wait doubles from the first
+// to the longest while the tries fail, because a try against a locked file may hold up the frame.
+constexpr double kFirstSaveRetrySeconds = 1.0;
+constexpr double kMaxSaveRetrySeconds = 30.0;
+
+// Decides when frames try again the writes that the saved store refused. It counts in unscaled
+// time, so that a paused game still gets its progress stored.
+class SaveRetry {
+ public:
+  void Reset() {
+    dueAt_.reset();
+    wait_ = kFirstSaveRetrySeconds;
+  }
+
+  // Saves at once, and puts the next try off if that fails.
+  void SaveNow(SettingsStore& store) {
+    if (store.Save()) {
+      Reset();
+    } else {
+      Postpone();
+    }
+  }
+
+  // Once a frame: saves if writes are pending and their wait is over.
+  void Tick(SettingsStore& store) {
+    if (store.Unsaved().empty()) {
+      // Nothing failed, or a later write took the pending ones along.
+      Reset();
+    } else if (!dueAt_) {
+      // The write itself was the first try, so the next one waits.
+      Postpone();
+    } else if (Time::unscaledTime + Time::kEpsilon >= *dueAt_) {
+      SaveNow(store);
+    }
+  }
+
+ private:
+  void Postpone() {
+    dueAt_ = Time::unscaledTime + wait_;
+    wait_ = std::min(wait_ * 2.0, kMaxSaveRetrySeconds);
+  }
+
+  std::optional<double> dueAt_;  // nothing while no write is known to be pending
+  double wait_ = kFirstSaveRetrySeconds;
+};
+
+// Shared by the whole process, like Time: one engine runs at a time, and its constructor resets
+// this.
+SaveRetry saveRetry;
 }  // namespace
 
 Engine::Engine(EngineServices services)
@@ -41,6 +93,7 @@
     throw std::invalid_argument("engine needs a settings store and a clock");
   current_ = this;
   Time::Reset();
+  saveRetry.Reset();
   // Physics is the first fixed hook, so hooks added later see the bodies already stepped.
   AddFixedStepHook([this] { physics_.Step(); });
 }
@@ -50,6 +103,9 @@
   // still call Get.
   routines_.Clear();
   world_.Clear();
+  // The last chance for writes that the store refused. It comes before current_ is cleared, because
+  // the store's write observers are told of what it stores and may call Get.
+  if (!settings_->Unsaved().empty()) settings_->Save();
   current_ = nullptr;
 }
 
@@ -111,8 +167,11 @@
   // A scene load is a good moment to try again the writes that failed, and to fold the
   // journal into the save so that a plain copy of it holds everything.
   if (scenes_.ProcessPendingLoad()) {
-    settings_->Save();
+    saveRetry.SaveNow(*settings_);
     settings_->Checkpoint();
+  } else {
+    // The player may stay in one scene for long, so failed writes do not wait for the next load.
+    saveRetry.Tick(*settings_);
   }
 }
 
